The editor benchmark times colouring alone only as a pass over the whole 199,000-unit script. Please also time bringing the colours up to date after a single letter is typed or taken back in that script, without any widget, and have it fail if the resulting colours are wrong. Then a slow keystroke can be traced to colouring or ruled out.

The header comment promises the colouring pass alone over the 199,000-unit script, and `BM_ColourScript` is the only colouring case registered. That figure is the cost of colouring everything. A keystroke probably does not pay it, because `SQLColourMap` exists to rescan the edited lines and continue down only while the state at a line's end differs. When `BM_Keystroke` gets slower, the whole-script figure therefore does not say whether colouring is responsible.

I add a case that drives `SQLColourMap` directly, with no editor or tab. The time could also be taken inside `BM_Keystroke`, but that case measures the whole path to the paint, and splitting it would disturb what it compares. The new case has no plain counterpart, so it reports a time and no ratio, and it uses the library's own timing instead of `UseManualTime()`. I build both versions of the script before the loop. Inserting the letter inside the loop would time a move of about half the text along with the colouring.

The letter goes in front of a `JOIN orders` past the middle. With the script at 199,000 units, the first iteration passes the 199,001-unit text with 0 units removed and 1 added, so `JOIN` becomes `xJOIN` and stops being a keyword. The second iteration passes the original text with 1 removed and 0 added, and the keyword comes back. At present the colouring figure comes from the whole-script case alone; with the new case there is also a time per single-letter change. Neither step touches a line break, so the line index and the line count hold for both.

Two things could make the figure meaningless. If `edit()` returns nothing, it has coloured the whole text anew, so the case stops with an error. After the loop, the kept colours have to equal what `colourSQL()` gives for whichever text came last, since the iteration count may be odd. I count lines from 0, which is probably what the map expects given its -1 for no line; running the case should confirm that.

@@ -10,7 +10,8 @@
 //   limit: the key, then the event loop until nothing is pending, each
 //   editor painting what it chose to;
 // - opening a 10 MB script (above the colouring limit) until painted.
-// - the colouring pass alone over the 199,000-unit script, for scale.
+// - the colouring pass alone over the 199,000-unit script, and the colours
+//   alone brought up to date after one letter in it, for scale.
 // Each round times both, who goes first alternating; each comparison
 // reports both medians and the median of the rounds' editor / plain.
 
@@ -396,7 +397,33 @@
     }
 }
 
+// The colours alone brought up to date after a letter typed, or taken back,
+// in the middle of the same script.
+void BM_ColourKeystroke(benchmark::State &state)
+{
+    const QString text = script(199000);
+    const qsizetype at = text.indexOf(QStringLiteral("JOIN orders"), text.size() / 2);
+    const QString typed = QString(text).insert(at, u'x');
+    const qsizetype line = text.left(at).count(u'\n');
+    const qsizetype lineCount = text.count(u'\n') + 1;
+    SQLColourMap map;
+    map.reset(text);
+    bool type = false;
+    for (auto _ : state) {
+        type = !type;
+        if (!map.edit(type ? typed : text, at, type ? 0 : 1, type ? 1 : 0, line, lineCount)) {
+            state.SkipWithError("the whole script was coloured anew");
+            break;
+        }
+    }
+    std::vector<SQLColour> colours;
+    colourSQL(type ? typed : text, colours);
+    if (map.colours() != colours)
+        state.SkipWithError("the colours kept differ from those of the whole script");
+}
+
 BENCHMARK(BM_ColourScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_KeystrokeNatural)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 BENCHMARK(BM_KeystrokeNaturalUncoloured)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
